Tidy up the code behind ProcessBankNummers without changing what it does. The sheet's column numbers appear once where the titles are set and again where the cells are written, so moving a column means keeping bare numbers in step by hand. The hidden control "?Werkblad" is spelled twice, and its number is looked up outside the class that needs it. The rule for which relations belong in the sheet reads as a negated compound condition. Each of these should be stated in one place. The exported sheet, the window and the response must stay exactly as they are.

ProcessBankNummers fills a sheet with the relations that have a bank number but no IBAN. The class BankNumbers does the work: take_record decides whether a relation belongs in the sheet, start opens the workbook and sets up four columns, and finish closes it. The behaviour is sound. My concern is that several facts about the sheet are stated in more than one place, with nothing in the code tying the copies together.

The clearest case is the column numbers. start calls EXCELKOLOM four times with literal numbers 1 to 4, and take_record calls EXCELCEL with literal 1 for REL.NUMMER and literal 2 for REL.BANK. If someone put a column between "Relatie" and "Banknummer" in start and forgot take_record, the bank numbers would land under the wrong title and the compiler would accept it. The filled sheet comes back through the import kind "IBAN", which relies on these columns, so such a slip would probably surface only at the import. I therefore name the columns in an enum, SheetColumn, and use those names both where the titles are set and where the cells are written.

The four EXCELKOLOM calls also differ only in their arguments, so I turn them into a table of ColumnLayout entries that start loops over. Each entry carries its SheetColumn explicitly. I could derive the number from the position in the table, but then the enum and the table would again have to agree by order alone. The enum is unscoped with std::int32_t as its underlying type, so its values pass directly as the column argument that EXCELKOLOM and EXCELCEL take, without casts at each call.

One detail in the table needs care. The "Relatie" column is defined today without a format, while the other three pass "@". The format parameter of EXCELKOLOM is a std::string_view that defaults to an empty value, so an empty format in the table entry gives the same call. The relation number therefore still goes into a column with the general format, and the three others stay text columns. The loop runs in table order, so the columns are defined in the same sequence as now.

The second repeated fact is the control name "?Werkblad". ProcessBankNummers adds the hidden control under that name, looks it up again by the same literal, casts the result and hands it to the constructor as ole. Only BankNumbers uses that number. With a shared constant for the name, the constructor can ask the window itself, because it already receives the Window. id_of throws std::out_of_range for an unknown name, and that stays the outcome if the control were ever missing. The lookup now happens after the view has been set up instead of before it, which makes no difference to the number, since controls are numbered when the window is built.

The test at the top of take_record says when to skip: the IBAN is not empty or the bank number is empty. A reader has to invert that to find the rule the export is about. I put the positive form in lacks_iban, which is true when the stripped IBAN is empty and the stripped bank number is not. By De Morgan its negation is precisely the present condition, and the IBAN is still examined first. In the same way row_ doubles as the sign that a sheet exists, compared with 0 in take_record and in finish, so has_sheet gives that comparison one name. I prefer this to a separate bool member, which would be a second piece of state to keep in step with row_.

Take a first relation with number 1204, bank number "123456789" followed by blanks, and a blank IBAN. Under the present code row_ is 0, so start runs and sets it to 1, the increment makes it 2, and row 2 receives "1204" in column 1 and "123456789" in column 2 with format "A". With the new code lacks_iban is true, has_sheet is false, and the same two cells are written to row 2, because RelationColumn is 1 and BankColumn is 2. A relation whose IBAN is filled returns Next::Default before any sheet is started, both now and afterwards.

The edge cases rest on the same lines as before. If no relation qualifies, row_ stays 0 and finish does not call EXCELWERKBLAD. After a cancel, finish still closes the sheet with the rows written so far. The check with sheet_too_long directly after the two cells keeps its place, so a sheet that outgrows its limit still stops the run.

ProcessBankNummers keeps its signature, and the import kinds test that calls it needs no change. Since the aim is identical output, a test should pin down the four titles in their order, the first relation in row 2 with its number and bank number under the right titles, and the absence of a sheet when every relation already has an IBAN. A bank number consisting only of blanks is also worth a case, because it is the part of the condition most easily lost when the test is inverted.

@@ -3,6 +3,7 @@
 // "IBAN", whose targets its columns match.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ovadmin/imports/import_window.h"
 #include "ovadmin/ovadmin.h"
@@ -22,17 +23,38 @@
 
 namespace ui = rt::ui;
 
+// The hidden control whose number names the run's sheet.
+constexpr std::string_view sheet_control = "?Werkblad";
+
+// The sheet's columns, numbered from 1.
+enum SheetColumn : std::int32_t { RelationColumn = 1, BankColumn, IbanColumn, BicColumn };
+
+struct ColumnLayout {
+  SheetColumn column;
+  std::string_view title;
+  std::int32_t width;
+  std::string_view format;  // empty: general
+};
+
+constexpr ColumnLayout column_layouts[] = {
+    {RelationColumn, "Relatie", 12, {}},
+    {BankColumn, "Banknummer", 14, "@"},
+    {IbanColumn, "IBAN", 20, "@"},
+    {BicColumn, "BIC", 12, "@"},
+};
+
 class BankNumbers final : public ui::ProcessManager {
 public:
-  BankNumbers(ui::Window& w, rt::View& view, std::int32_t ole)
-      : ProcessManager(w, "ProcessBankNummers", view, *Access::RELATIE), ole_(ole) {}
+  BankNumbers(ui::Window& w, rt::View& view)
+      : ProcessManager(w, "ProcessBankNummers", view, *Access::RELATIE),
+        ole_(static_cast<std::int32_t>(w.id_of(sheet_control))) {}
 
   ui::Next take_record() override {
-    if (!rt::stripped(REL.IBAN.str()).empty() || rt::stripped(REL.BANK.str()).empty()) return ui::Next::Default;
-    if (row_ == 0) start();
+    if (!lacks_iban()) return ui::Next::Default;
+    if (!has_sheet()) start();
     ++row_;
-    Ovlogic::EXCELCEL(ole_, row_, 1, std::to_string(REL.NUMMER.value()));
-    Ovlogic::EXCELCEL(ole_, row_, 2, rt::rtrimmed(REL.BANK.str()), "A");
+    Ovlogic::EXCELCEL(ole_, row_, RelationColumn, std::to_string(REL.NUMMER.value()));
+    Ovlogic::EXCELCEL(ole_, row_, BankColumn, rt::rtrimmed(REL.BANK.str()), "A");
     if (ovlogic::sheet_too_long(ole_)) return ui::Next::Close;
     return ui::Next::Default;
   }
@@ -40,16 +62,22 @@
   // Also after a cancel the sheet opens with the rows written so far; without a row there is
   // no sheet.
   void finish() {
-    if (row_ != 0) Ovlogic::EXCELWERKBLAD(ole_, 255, row_);
+    if (has_sheet()) Ovlogic::EXCELWERKBLAD(ole_, 255, row_);
   }
 
 private:
+  // The relation at hand has a domestic bank number and no IBAN yet.
+  static bool lacks_iban() {
+    return rt::stripped(REL.IBAN.str()).empty() && !rt::stripped(REL.BANK.str()).empty();
+  }
+
+  // The last row written is 0 until the first relation starts the sheet.
+  bool has_sheet() const { return row_ != 0; }
+
   void start() {
     Ovlogic::EXCELWERKBLAD(ole_, 1, 1);
-    Ovlogic::EXCELKOLOM(ole_, 1, "Relatie", 12);
-    Ovlogic::EXCELKOLOM(ole_, 2, "Banknummer", 14, "@");
-    Ovlogic::EXCELKOLOM(ole_, 3, "IBAN", 20, "@");
-    Ovlogic::EXCELKOLOM(ole_, 4, "BIC", 12, "@");
+    for (const ColumnLayout& c : column_layouts)
+      Ovlogic::EXCELKOLOM(ole_, c.column, c.title, c.width, c.format);
     row_ = 1;
   }
 
@@ -65,13 +93,13 @@
   namespace ui = rt::ui;
   ovlogic::run_window({Access::RELATIE}, Ovadmin::settings(), [](const ui::Call&) {
     ui::WindowSpec spec = ui::progress_window_spec("Banknummers exporteren", "Exporteren annuleren");
-    spec.controls.push_back(ui::ControlSpec(ui::ControlKind::Group, "?Werkblad").hidden());
+    spec.controls.push_back(
+        ui::ControlSpec(ui::ControlKind::Group, std::string(ovadmin::imports::sheet_control)).hidden());
     ui::Window w(std::move(spec));
-    const auto ole = static_cast<std::int32_t>(w.id_of("?Werkblad"));
     rt::View view(*Access::RELATIE);
     view.order(&REL.NummerKey);
     view.fields({&REL.NUMMER, &REL.BANK, &REL.IBAN});
-    ovadmin::imports::BankNumbers run(w, view, ole);
+    ovadmin::imports::BankNumbers run(w, view);
     run.set_progress_key(REL.NummerKey);
     run.set_status("");
     const ui::Response response = run.run();
